Particle paths only walk properly forwards. With a negative step, NextPoint returns points off the polyline, moving further past the start of the current segment on each call. The same can happen with a positive step once the kept distance outgrows its 32-bit word.

On a path whose total length is above zero, a negative step should walk the path backwards, continuing from its last point when it passes its first. Large steps and long runs of random draws should leave the next walked point on the path. Forward walks that stay within range must give the same points as today.

NextPoint asks Walk for the point at current_ and distance_, then adds step_ to distance_. The step is a signed 16.16 word and SetStep accepts any int32_t, so a negative step is a natural way to ask for particles that run along the path in the other direction. The walking code does not support it: Walk only knows how to move forwards.

Walk does two things before it interpolates. It applies a modulo when distance is at least total_, and it subtracts whole segments while distance is at least the length of the current one. A negative distance satisfies neither condition, so segment stays where it is and the negative value goes straight into Div. The fraction t is then negative, and the interpolation extrapolates backwards beyond a. The comment claiming that any distance is at least 0 is simply not true once step_ is below zero.

Take a path of two segments, (0,0) to (8,0) and (8,0) to (8,8), so total_ is 16.0, with a step of -2.0. The first call returns (0,0) and leaves distance_ at -2.0. The second call computes t as -0.25 and returns (-2,0), which is not on the path. The third returns (-4,0), and the points keep drifting left because nothing ever brings distance_ back.

The remedy in Walk is the mirror image of the forward loop. While distance is below 0, I move to the previous segment, going from segment 0 to the last one, and add that segment's length. The loop ends with a distance inside the segment it reached. In the example, the second call moves to segment 1 with a distance of 6.0, so t is 0.75 and the point is (8,6). The following calls give (8,4), (8,2), (8,0) and then (6,0), which is the same path in reverse.

The boundaries need to agree between directions. Going forwards, a distance equal to a segment's length moves on to the start of the next segment. Going backwards, a distance that comes out as exactly 0 stays at the start of the segment it is in. Both therefore represent a joint in the same way, and a walk that reverses its step passes through the same points again, even where two consecutive segments do not touch.

Zero-length segments are safe in the backward loop too. Adding 0 to a negative distance leaves it negative, so the loop passes over such a segment and cannot stop there. If the walk starts at distance 0 on a zero-length segment, the backward loop does not run and the forward loop steps over it, as it does now. After a backward move the distance is already less than the current length, so the forward loop has nothing left to do.

There is a second way to get a negative distance, and it matters more once negative means backwards. Add wraps at 32 bits, so a large positive step can turn distance_ negative. With two segments of 15000 pixels and a step of 28000, the second call ends in segment 1 at 13000. The next sum is 41000, which wraps to -24536. Today that extrapolates off the path; with only the backward loop it would be mistaken for a backward move and land on the wrong point. The sum has to be reduced by whole laps before it is cut to 32 bits, which gives 11000 in segment 1.

RandomPoint has the same exposure over time. It draws its own local distance but still adds step_ to distance_, and it never passes distance_ through Walk. With a step of 2.0, 16384 draws bring the kept value to 32768.0, which wraps to -32768.0. A walk that follows would then start from a meaningless position. The particle system uses both calls and probably chooses between them by the path's mode, so a path whose mode changes could reach this.

For these reasons I put the stepping into one small helper, Advance, which both functions use. It adds in 64 bits and takes the remainder by the total. The remainder in C++ keeps the sign of the dividend, so the result lies strictly between minus one lap and plus one lap, which fits an int32_t and preserves the direction. Keeping the modulo in Walk and merely extending it to negative values would be smaller, but it would act after the wrap, when the true sum is already lost.

With Advance in place, Walk no longer needs its own modulo. The kept distance is always less than a lap, and the distance RandomPoint draws is a number of whole pixels below total_, or 0 for a very short path. Each loop therefore visits the segments at most once round. For a forward step whose sum fits in 32 bits, taking the remainder one call earlier gives the same segment and distance, so the points do not change.

A total_ of zero or less still has nothing to walk, and taking a remainder by it would be wrong or undefined. Advance falls back to the existing wrapping Add there, and Walk keeps its total_ > 0 condition. A path made of a single dot still returns that dot. A path so long that its total length itself wraps to a negative value behaves as it does now; that is a separate limit of the stored total.

Tests should pin down the backward sequence above, including the move from segment 0 to the last segment and the point at the joint. Others should cover a zero-length segment between two real ones with a negative step, a step longer than a lap in each direction, and the 15000-pixel case. One more should make enough random draws to pass the 32-bit range and then check that the next walked point is on the path. The comments describing who drops laps and which distances are possible have to change along with the code.

@@ -1,9 +1,10 @@
 /*
  * Stores a polyline as copied segment endpoints with 16.16 lengths per segment and in total, and
  * finds points on it. NextPoint walks on from a segment and distance kept between calls, adding
- * step_ each time. RandomPoint draws a distance over the whole path and starts from segment 0.
- * Both go through Walk, which drops whole laps, skips whole segments and interpolates inside the
- * one reached.
+ * step_ each time; a negative step_ walks the path backwards. RandomPoint draws a distance over
+ * the whole path and starts from segment 0. Both move the kept distance with Advance, which drops
+ * whole laps, and find their point with Walk, which skips whole segments in either direction and
+ * interpolates inside the one reached.
  */
 #include "engine/graphics/particle_path.h"
 
@@ -11,6 +12,33 @@
 #include "engine/graphics/particle_fixed.h"
 
 using namespace particle_fixed;
+
+namespace {
+
+// The neighbours of a segment; the path goes round, so the last segment comes before the first.
+int NextSegment(int segment, int count)
+{
+    return segment + 1 < count ? segment + 1 : 0;
+}
+
+int PreviousSegment(int segment, int count)
+{
+    return segment > 0 ? segment - 1 : count - 1;
+}
+
+// The distance one step further on, less than a lap of the path in either direction. The sum is
+// made in 64 bits and whole laps are dropped before it is cut to 32, so a long step cannot wrap
+// round and change its direction. The remainder keeps the sign: -18.0 on a path of 16.0 gives
+// -2.0, which is 2.0 backwards.
+int32_t Advance(int32_t distance, int32_t step, int32_t total)
+{
+    // Without a length there are no laps to drop.
+    if (total <= 0)
+        return Add(distance, step);
+    return int32_t((int64_t(distance) + step) % total);
+}
+
+}  // namespace
 
 ParticlePath::~ParticlePath()
 {
@@ -60,15 +88,21 @@
 
 void ParticlePath::Walk(int& segment, int32_t& distance, Fixed16Vec2& out) const
 {
-    // A path of no length has nowhere to walk; a distance of whole laps comes back to the same
-    // point, so laps are dropped before the walk rather than walked one segment at a time.
+    // A path of no length has nowhere to walk. On any other the distance is less than a lap either
+    // way, so neither loop goes round the path more than once.
     if (total_ > 0) {
-        if (distance >= total_)
-            distance %= total_;
-        // A zero-length segment is always stepped over, since any distance is at least 0.
+        // Below 0 the point lies before this segment: earlier segments are added back until the
+        // distance counts from the start of the one that holds it. A zero-length segment adds
+        // nothing, so the walk never stops on it.
+        while (distance < 0) {
+            segment = PreviousSegment(segment, count_);
+            distance += lengths_[segment];
+        }
+        // A zero-length segment is always stepped over here too, since the distance is now at
+        // least 0. After a walk backwards there is nothing left to skip.
         while (distance >= lengths_[segment]) {
             distance -= lengths_[segment];
-            segment = segment + 1 < count_ ? segment + 1 : 0;
+            segment = NextSegment(segment, count_);
         }
     }
     const Fixed16Vec2& a = starts_[segment];
@@ -76,7 +110,7 @@
     out = a;
     if (lengths_[segment] > 0) {
         // t is the 16.16 fraction of the segment covered: 5.0 into a 20.0 segment gives 0.25, a
-        // quarter of the way from a to b.
+        // quarter of the way from a to b. It runs from a to b whichever way the path is walked.
         int32_t t = Div(distance, lengths_[segment]);
         out.x = Add(a.x, Mul(Sub(b.x, a.x), t));
         out.y = Add(a.y, Mul(Sub(b.y, a.y), t));
@@ -88,8 +122,9 @@
     out = {};
     if (count_ == 0)
         return;
+    // Walk leaves the segment reached and the distance inside it, from which the next call goes on.
     Walk(current_, distance_, out);
-    distance_ = Add(distance_, step_);
+    distance_ = Advance(distance_, step_, total_);
 }
 
 void ParticlePath::RandomPoint(Fixed16Vec2& out)
@@ -101,5 +136,7 @@
     // The draw is made in whole pixels of the total length and turned back into 16.16.
     int32_t distance = FromInt(Random(total_ >> 16));
     Walk(segment, distance, out);
-    distance_ = Add(distance_, step_);
+    // The kept distance moves on with every draw as well, and stays within a lap however many
+    // draws are made before the next walk.
+    distance_ = Advance(distance_, step_, total_);
 }
